Values that start or end with blanks, or that are enclosed in a pair of quotes, do not survive being written to a profile and read back: the blanks or quotes disappear. Such values should read back exactly as they were written, and other values should keep their present form in the file, so that settings are not silently altered.

`write_string` builds the line from the trimmed key, "=" and the raw value. The reading side is not a mirror of that: `read_string` is declared to trim blanks and remove one pair of enclosing quotes, and `unquote_value` does the second step whenever the first and last characters are the same quote. So a value that itself has blanks or matching quotes at its ends loses them on the way back, and nothing tells the caller.

Reading has to stay as it is, because hand-written lines such as `Name = 'A B'` rely on the quotes being removed. The fix therefore belongs on the writing side, where the reader already accepts a quoted form. Quoting every value would also work, but it would rewrite ordinary paths and numbers in a new form for no gain. I prefer to run the value through `trim` and `unquote_value` first, and to add double quotes only when the result differs from the value. That ties the decision to the reader's own rules instead of repeating them as a list of special characters.

Take the value `'A B'` with its single quotes, under the key `Name`. At present the line is `Name='A B'`, which reads back as `A B`. With the change the line is `Name="'A B'"`; only the outer pair is removed, so the single quotes survive. A value of two blanks followed by `x` now reads back as `x`, and will be stored between double quotes with its blanks intact. Inner quotes need no escaping, since only the outermost pair is ever removed. An empty value, a lone quote character and a path like `/home/user/gtidata/` pass the check and are written as before, as are the numbers from `write_int`.

One difference deserves attention: a caller that adds its own quotes to protect blanks will now get those quotes back. The callers I know of pass a plain folder path or integers, so they are probably unaffected. Line breaks inside a value are a separate matter that quoting does not address. A test should write values with outer blanks and with each kind of quote, pass `text()` through `parse`, and compare the results, and it should also pin the unquoted line for a plain value.

@@ -44,6 +44,19 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value as it goes into a line: in double quotes when reading would otherwise strip blanks or
+// quotes that belong to it, else unchanged.
+std::string quote_value(std::string_view value)
+{
+    if (unquote_value(trim(value)) == value)
+        return std::string(value);
+    // Quotes inside need no escaping, because reading removes only the outermost pair.
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -141,8 +154,9 @@
 
 void Profile::write_string(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The key is trimmed, but the value is written as given, with no quotes added.
-    const std::string line = trim(key) + "=" + std::string(value);
+    // The key is trimmed, but blanks and quotes at the ends of the value are kept: " x" is written
+    // as Key=" x", while a plain x stays Key=x.
+    const std::string line = trim(key) + "=" + quote_value(value);
     Span span;
     if (!find_section(section, span)) {
         // Appended piece by piece: GCC 12 at -O3 mistakes "[" + std::string&& for an
